When registering the `array<T>` script type fails in more than one step, `RegisterScriptArrayAPI` returns the numerically lowest error code, which may come from a later failure. The header promises the first negative result. Please make the function return the code of the step that failed first, so that the result points at the cause. A successful registration must still return 0, and the registration steps must stay as they are.

`RegisterScriptArrayAPI` folds the result of each registration call into `result` with `std::min`. That does tell success from failure, because any negative code pulls the value below 0. It does not keep the order of the failures, though: a later call with a more negative code replaces the code already held. The header says that the function returns the first negative result of the library, or 0, so the present code only meets that promise when the first failure also happens to be the lowest one.

This matters because the steps depend on each other. If `RegisterObjectType` is refused, the behaviours and methods that name `array<T>` probably fail too, with codes of their own. Suppose `RegisterObjectType` answers -9 (`asNAME_TAKEN`) and the first `RegisterBehaviour` then answers -12 (`asINVALID_TYPE`). Today `std::min` turns -9 into -12, and whoever reads the result looks for a missing type instead of a name conflict. With the first failure kept, the result is -9. If the codes come as -13 and then -10, both versions return -13, so the fault only shows for some combinations of codes.

I want one rule for the whole function: start at 0 and take a negative answer only while no failure is held. A small local lambda can express that, and the existing `behaviour` lambda can go through it as well. Adjusting the separate `std::min` expressions would repeat the same condition at each step. Returning at the first failure would also give the right code, but it would skip the later registrations and so change what a partly failed engine contains. Keeping the calls and their order confines the difference to the returned number.

Some library calls answer a positive id on success, which is why the present code mixes 0 into several of the minimums. Testing for a negative answer covers this without the extra 0: an id leaves `result` untouched, and a clean registration still returns 0. The last step, `RegisterDefaultArrayType`, needs the same treatment, since its code can otherwise displace an earlier one in the return statement. The call in `CASEngineScriptAPI.cpp` is a plain statement, so it probably does not use the result and needs no change.

A test should pin down that registering on a fresh engine, with its prerequisites in place, returns 0. A second test can provoke a failure of the first step, for example by taking the name `array` beforehand, and compare the result with the code that `RegisterObjectType` gives for the same declaration on an engine prepared in the same way. It is better to take the expected value from the library than to write it as a number. That second test only tells the two behaviours apart if a later step fails with a lower code, which still has to be checked for the chosen setup.

@@ -436,10 +436,20 @@
 int RegisterScriptArrayAPI(asIScriptEngine& engine)
 {
     engine.SetTypeInfoUserDataCleanupCallback(FreeArrayCache, kArrayCacheUserData);
-    int result =
-        std::min(0, engine.RegisterObjectType("array<class T>", 0, asOBJ_REF | asOBJ_GC | asOBJ_TEMPLATE));
+    // The first failure is the one to report: the steps after it may fail
+    // only because of it, with codes of their own. Some calls answer a
+    // positive id when they succeed, which is no result of this function.
+    int result = 0;
+    const auto keepFirstFailure = [&result](int answer) {
+        if (result == 0 && answer < 0)
+        {
+            result = answer;
+        }
+    };
+    keepFirstFailure(
+        engine.RegisterObjectType("array<class T>", 0, asOBJ_REF | asOBJ_GC | asOBJ_TEMPLATE));
     const auto behaviour = [&](asEBehaviours kind, const SScriptFunction& function) {
-        result = std::min({result, 0, RegisterBehaviour(engine, "array<T>", kind, function)});
+        keepFirstFailure(RegisterBehaviour(engine, "array<T>", kind, function));
     };
     behaviour(asBEHAVE_TEMPLATE_CALLBACK,
               {"bool f(int&in, bool&out)", ORVIK_SCRIPT_FUNCTION(AcceptElementType)});
@@ -452,8 +462,7 @@
               {"array<T>@ f(int&in type, int&in list) {repeat T}", ORVIK_SCRIPT_FUNCTION(MakeArrayFromList)});
     behaviour(asBEHAVE_ADDREF, {"void f()", ORVIK_SCRIPT_METHOD(CScriptArray, AddRef)});
     behaviour(asBEHAVE_RELEASE, {"void f()", ORVIK_SCRIPT_METHOD(CScriptArray, Release)});
-    result = std::min(
-        result,
+    keepFirstFailure(
         RegisterMethods(
             engine, "array<T>",
             {
@@ -485,18 +494,18 @@
                 {"bool opEquals(const array<T>&in) const", ORVIK_SCRIPT_OBJ_LAST(ArraysEqual)},
                 GuardedMethod<&CScriptArray::IsEmpty>("bool isEmpty() const"),
             }));
-    result = std::min({result, 0,
-                       engine.RegisterFuncdef("bool array<T>::less(const T&in if_handle_then_const a, "
-                                              "const T&in if_handle_then_const b)")});
-    result = std::min(result,
-                      RegisterMethods(engine, "array<T>",
-                                      {{"void sort(const less &in, uint startAt = 0, uint count = uint(-1))",
-                                        ORVIK_SCRIPT_OBJ_LAST(ArraySortWith)}}));
+    keepFirstFailure(engine.RegisterFuncdef("bool array<T>::less(const T&in if_handle_then_const a, "
+                                            "const T&in if_handle_then_const b)"));
+    keepFirstFailure(
+        RegisterMethods(engine, "array<T>",
+                        {{"void sort(const less &in, uint startAt = 0, uint count = uint(-1))",
+                          ORVIK_SCRIPT_OBJ_LAST(ArraySortWith)}}));
     behaviour(asBEHAVE_GETREFCOUNT, {"int f()", ORVIK_SCRIPT_METHOD(CScriptArray, GetRefCount)});
     behaviour(asBEHAVE_SETGCFLAG, {"void f()", ORVIK_SCRIPT_METHOD(CScriptArray, SetFlag)});
     behaviour(asBEHAVE_GETGCFLAG, {"bool f()", ORVIK_SCRIPT_METHOD(CScriptArray, GetFlag)});
     behaviour(asBEHAVE_ENUMREFS, {"void f(int&in)", ORVIK_SCRIPT_METHOD(CScriptArray, EnumReferences)});
     behaviour(asBEHAVE_RELEASEREFS, {"void f(int&in)", ORVIK_SCRIPT_METHOD(CScriptArray, ReleaseAllHandles)});
-    return std::min(result, engine.RegisterDefaultArrayType("array<T>"));
+    keepFirstFailure(engine.RegisterDefaultArrayType("array<T>"));
+    return result;
 }
 } // namespace Orvik::AngelScriptEngine
